The bitmap font tests leave much of what the parser promises unpinned. A horizontal offset is not compared for any glyph, the digit '0' is not looked up in the main parsing test, and glyph 233 is checked only for its vertical offset. The test with broken lines only asks whether the sound glyph exists. The refusal cases also lack a description missing just its common line, and one missing just its glyphs. Please check every stored glyph value in both loading tests and cover those two refusals, so that a parsing mistake cannot silently misplace text.

The main parsing test looks closely at one glyph only. For ':' it compares the rectangle, the page and the advance, but neither offset. For 233 it checks that the glyph exists and that yOffset is 1. It does not look up '0' with getGlyph at all, since that character appears only in the kerning checks. As a result, xOffset is not compared for any glyph.

This matters because BitmapFont::Glyph gives its numbers default values of 0. If the parser missed an attribute, the field would probably stay 0 and nothing would fail. Take 233, which should have an xOffset of 2 and an xAdvance of 21. If the parser lost the horizontal offset, xOffset would be 0, and the present lines would still pass because they read only yOffset. With a full comparison, 0 against 2 fails. The colon cannot reveal this mistake, because its own xOffset is 0, so the check has to include the other two glyphs.

The same five comparisons would be needed for each glyph: the x and y offsets, the advance, the page and the rectangle, after a null check and with some hint about which glyph is meant. Writing them out per glyph would bury the values, so I prefer one helper, expectGlyph, that takes the font, the code point and an expected BitmapFont::Glyph. Designated initializers keep each number next to its field name. The engine's geometry types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered comparing two Glyph values with a single equality, but the struct declares no operator==, and adding one would mean changing a header just for the tests. Separate EXPECT_EQ lines also give better failures, because they name the field that differs. Inside the helper, ASSERT_TRUE guards the dereference and returns only from the helper, so a missing glyph does not stop the checks on the others. SCOPED_TRACE adds the code point, which is needed because all failures are now reported from the same lines.

The test with broken lines has a similar weakness. It asks only whether '0' exists, although the point is that a sound glyph survives unharmed among lines with "nan" and "inf". Its char line also sets no offsets, so a comparison there would rest on how the parser treats absent attributes. I therefore give that line an xoffset of 1 and a yoffset of 4 and then compare the whole glyph: a rectangle of 0, 0, 2, 2, those two offsets, an advance of 3 and page 0. If a rejected line overwrote part of the good glyph, the present existence check would accept it, whereas the new comparison would not.

The refusal list has two holes of its own. The header of BitmapFont says that parse returns null when there is no common line, no page or no glyph. In the list, only the missing page has a case where the other parts are sound. The empty string and the plain text lack everything at once, so they would probably still be refused for their missing page even if the parser stopped insisting on a common line.

So I add one description with a page and a glyph but no common line, and one with a common line and a page but no glyph. Each has a single defect, which means that a pass can only come from the rule in question. For the first one, the present list would not notice a parser that returned a font with a line height of 0. With the new case, EXPECT_FALSE fails and prints the text. The comment above the list enumerates the reasons for refusal, so it has to name these two as well.

Nothing that is checked today gets weaker. The colon's rectangle, page and advance, the existence of 233 and its yOffset, and the existence of '0' are all covered by the helper. The expected numbers come straight from the attributes in the test descriptions, and both refusals follow from the documented contract, so I expect the parser to satisfy them as it stands.

@@ -68,6 +68,19 @@
     EXPECT_TRUE(capture.contains("/no/such/font.ttf"));
 }
 
+// Compares every field of one glyph. The trace names the code point, as failures of all glyphs are
+// reported from the same lines.
+void expectGlyph(const BitmapFont& font, uint32_t codePoint, const BitmapFont::Glyph& expected) {
+    SCOPED_TRACE("glyph " + std::to_string(codePoint));
+    const BitmapFont::Glyph* glyph = font.getGlyph(codePoint);
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph->rect, expected.rect);
+    EXPECT_EQ(glyph->xOffset, expected.xOffset);
+    EXPECT_EQ(glyph->yOffset, expected.yOffset);
+    EXPECT_EQ(glyph->xAdvance, expected.xAdvance);
+    EXPECT_EQ(glyph->page, expected.page);
+}
+
 // Three glyphs on two pages: 48 is '0', 58 is ':' and 233 lies outside ASCII. The colon is on page
 // 1, so a parser that ignored the page number would be noticed.
 const char* FONT = R"(info face="Time Font" size=32 bold=0 italic=0 charset="" unicode=1
@@ -88,13 +101,14 @@
     EXPECT_EQ(font->getLineHeight(), 40);
     EXPECT_EQ(font->getBase(), 32);
     EXPECT_EQ(font->getPageFiles(), (std::vector<std::string>{"time_0.png", "time_1.png"}));
-    const BitmapFont::Glyph* colon = font->getGlyph(':');
-    ASSERT_TRUE(colon);
-    EXPECT_EQ(colon->rect, Rect(20, 0, 8, 30));
-    EXPECT_EQ(colon->page, 1);
-    EXPECT_EQ(colon->xAdvance, 10);
-    ASSERT_TRUE(font->getGlyph(233));
-    EXPECT_EQ(font->getGlyph(233)->yOffset, 1);
+    // The colon's xOffset is 0, the same as the default, so only the other two glyphs can show that
+    // the horizontal offset is read.
+    expectGlyph(*font, '0',
+                {.rect = {0, 0, 20, 30}, .xOffset = 1, .yOffset = 4, .xAdvance = 22, .page = 0});
+    expectGlyph(*font, ':',
+                {.rect = {20, 0, 8, 30}, .xOffset = 0, .yOffset = 4, .xAdvance = 10, .page = 1});
+    expectGlyph(*font, 233,
+                {.rect = {30, 2, 18, 33}, .xOffset = 2, .yOffset = 1, .xAdvance = 21, .page = 0});
     EXPECT_EQ(font->getKerning('0', ':'), -2);
     // Kerning depends on the order of the pair: '0' before ':' gives -2, while the reverse has no
     // entry and gives 0.
@@ -104,13 +118,15 @@
 
 TEST(BitmapFontFile, RefusesWhatIsNotABitmapFont) {
     LogCapture capture;
-    // A font is refused as a whole when its frame does not hold: no page, a glyph on page 3 when
-    // only page 0 exists, a page number of 900 with a single page, or "nan" as page number or line
-    // height.
+    // A font is refused as a whole when its frame does not hold: no common line, no page, no
+    // glyph, a glyph on page 3 when only page 0 exists, a page number of 900 with a single page,
+    // or "nan" as page number or line height.
     const char* cases[] = {
         "",
         "just some text\nwith lines\n",
+        "page id=0 file=\"a.png\"\nchar id=48 x=0 y=0 width=2 height=2 page=0\n",  // no common
         "common lineHeight=40 base=32\nchar id=48 x=0 y=0 width=2 height=2 page=0\n",  // no page
+        "common lineHeight=40 base=32\npage id=0 file=\"a.png\"\n",  // no glyph
         "common lineHeight=40\npage id=0 file=\"a.png\"\nchar id=48 width=2 height=2 page=3\n",
         "common lineHeight=40\npage id=900 file=\"a.png\"\n",
         "common lineHeight=40\npage id=nan file=\"a.png\"\nchar id=48 width=2 height=2\n",
@@ -128,7 +144,7 @@
     // which no integer type here could hold.
     auto font = BitmapFont::parse(
         "common lineHeight=40 base=32\npage id=0 file=\"a.png\"\n"
-        "char id=48 x=0 y=0 width=2 height=2 xadvance=3 page=0\n"
+        "char id=48 x=0 y=0 width=2 height=2 xoffset=1 yoffset=4 xadvance=3 page=0\n"
         "char id=-nan x=0 y=0 width=2 height=2 page=0\n"
         "char id=49 x=nan y=0 width=2 height=2 page=0\n"
         "char id=50 x=0 y=0 width=2 height=2 page=1e30\n"
@@ -136,7 +152,9 @@
         "kerning first=48 second=48 amount=nan\n",
         "odd.fnt");
     ASSERT_TRUE(font);
-    EXPECT_TRUE(font->getGlyph('0'));
+    // The good glyph keeps all its values; the bad lines after it must not leak into it.
+    expectGlyph(*font, '0',
+                {.rect = {0, 0, 2, 2}, .xOffset = 1, .yOffset = 4, .xAdvance = 3, .page = 0});
     // The id "-nan" must not be converted to 0 and stored as a glyph of that code.
     EXPECT_FALSE(font->getGlyph(0));
     for (char skipped : {'1', '2', '3'})
